Listing the extended attributes of a file in the folder can give an answer that was never true. The list is put together from separate lookups, so when a pending file lands in the vault halfway through, some names describe the pending file and others are missing because it is gone. File managers then see, for example, a residency without a status. One listing should describe the file as it was found at the start of the request, and should not look the same inode up again for each name. Single attribute reads keep their values and errors.

`names` builds its list by calling `value` for each of the five attribute names and keeping those that get an answer. Each of these calls starts from nothing: it asks the inode table for the identifier and the item, and then asks `pending_.file(ino)` whether the inode is a pending file. Nothing ties the five calls together. The class holds no lock of its own, and the write-back changes the pending files while requests are being served, so the answer to that last question can differ between two names of the same list.

Take a file in state `pending`, dropped into a residency folder, with no error sentence. Under the present lines `user.ostrel.id` gets ENODATA, and `user.ostrel.residency` gets the slug from the record. If the file lands at that moment, `pending_.file(ino)` returns nothing for the next name, the item is still a `LocalItem`, and `user.ostrel.status` gets ENODATA. The list is then just `user.ostrel.residency`, which was right neither before the landing, when status was there too, nor after it, when this inode has no attributes. With one lookup at the start the list is residency and status. If the file lands before that lookup, the list is empty, which is also a true answer.

The repeated work is a smaller reason for the same change. For a non-root inode, one list costs the initial `inodes_.item` call, then five rounds of `identifier`, `item` and `pending_.file`. That is eleven questions to the inode table and five to the pending files, and each of the latter returns a copy of the record and its data path when the file is pending. File managers probably list attributes for many files in a row, so two questions to the inode table and one to the pending files are the better price.

I therefore separate finding out what the inode is from answering an attribute about it. `Subject` holds the identifier, the item and the optional `PendingFileView`. `subjectOf` fills the first two and returns nothing where `value` fails with ENOENT today. `attributeValue` takes a `Subject` and a name and contains the rules that `value` has now. Both member functions then use the same rules, so the list cannot drift away from what a read of one attribute returns.

The obvious alternative is to hold a lock across the whole list. That does not fit: the class is described as holding no lock, and the pending files hand out copies precisely so that readers need none. Another alternative is to give only pending files a special branch in `names`, but the list would then have its own path beside that of `value`, and the vault side would still repeat its lookups. `attributeValue` is a free function because the class declaration stays as it is. It takes the fetcher, the calls, the refusals and the landed contents as parameters, since it cannot reach the members. It is declared ahead of `names` and defined after `value`, which leaves the rules where a reader finds them today.

The order of errors in `value` has to survive. An unknown inode gives ENOENT whatever the name is, and only then does a name outside `user.` give EOPNOTSUPP. That second check comes before the pending files are asked, and I want to keep it so, because a question from another namespace should not cost a lock and a copied record. This is why `subjectOf` leaves `local` empty and each caller fills it in: `names` at once, `value` after the namespace check.

One corner differs on paper. For the root, `names` skips its own check today, so a root without an identifier would give an empty list, while `value` gives ENOENT. After the change both give ENOENT. The inode table reserves number 1 for the root and probably enters it with its identifier on construction, so this should not arise in a running host.

Some things are still read at the moment of asking: the download progress, the cached state and the sentences of refusals and failed calls. That does not make a list contradict itself. For a vault file `user.ostrel.status` has a value whether or not a download runs, so only the presence of `user.ostrel.progress` depends on the progress lookup, and the error name depends only on the sentences. A listed attribute may still be gone when it is read afterwards, which callers of extended attributes have to expect anyway.

A test should pin down that, for a pending file, a vault file, a folder and the root, the list holds exactly the names for which `value` succeeds. It should also check that an unknown inode gives ENOENT from both functions, even for a name such as `security.capability`, and that the same name on a known inode gives EOPNOTSUPP. The landing in the middle of a list is hard to force from outside, so I would rely on the single lookup for that and not write a test that depends on timing.

@@ -20,26 +20,59 @@
 constexpr const char* errorAttribute = "user.ostrel.error";
 constexpr const char* progressAttribute = "user.ostrel.progress";
 
+// What stands under an inode number, looked up once per request, so that
+// the attributes answered from it agree even when a pending file lands in
+// the meantime.
+struct Subject {
+  std::string identifier{};
+  fp::ItemPtr item{};                      // the root may have none
+  std::optional<PendingFileView> local{};  // a pending file's; the caller asks for it
+};
+
+// Nothing for a number that names no item.
+std::optional<Subject> subjectOf(Ino ino, const InodeTable& inodes) {
+  auto identifier = inodes.identifier(ino);
+  auto item = inodes.item(ino);
+  if (!identifier || (ino != InodeTable::rootIno && !item)) return std::nullopt;
+  return Subject{.identifier = std::move(*identifier), .item = std::move(item)};
+}
+
+ErrnoOr<std::string> attributeValue(const Subject& subject, const std::string& name, const ContentFetcher& fetcher,
+                                    const ExtensionCalls& calls, const RefusalSentences& refusals,
+                                    const UploadedContents& landed);
+
 }  // namespace
 
 ErrnoOr<std::vector<std::string>> ExtendedAttributes::names(Ino ino) const {
+  auto subject = subjectOf(ino, inodes_);
+  if (!subject) return ErrnoOr<std::vector<std::string>>::failure(ENOENT);
+  subject->local = pending_.file(ino);
   std::vector<std::string> names;
-  if (ino != InodeTable::rootIno && !inodes_.item(ino)) return ErrnoOr<std::vector<std::string>>::failure(ENOENT);
   for (const char* name : {idAttribute, residencyAttribute, statusAttribute, errorAttribute, progressAttribute}) {
-    if (value(ino, name)) names.emplace_back(name);
+    if (attributeValue(*subject, name, fetcher_, calls_, refusals_, landed_)) names.emplace_back(name);
   }
   return {.value = std::move(names)};
 }
 
 ErrnoOr<std::string> ExtendedAttributes::value(Ino ino, const std::string& name) const {
   using R = ErrnoOr<std::string>;
-  auto identifier = inodes_.identifier(ino);
-  auto item = inodes_.item(ino);
-  if (!identifier || (ino != InodeTable::rootIno && !item)) return R::failure(ENOENT);
+  auto subject = subjectOf(ino, inodes_);
+  if (!subject) return R::failure(ENOENT);
   // Other namespaces are not supported at all; file managers remember that
   // per file system instead of asking for every file.
   if (!name.starts_with("user.")) return R::failure(EOPNOTSUPP);
-  if (auto local = pending_.file(ino)) {
+  subject->local = pending_.file(ino);
+  return attributeValue(*subject, name, fetcher_, calls_, refusals_, landed_);
+}
+
+namespace {
+
+ErrnoOr<std::string> attributeValue(const Subject& subject, const std::string& name, const ContentFetcher& fetcher,
+                                    const ExtensionCalls& calls, const RefusalSentences& refusals,
+                                    const UploadedContents& landed) {
+  using R = ErrnoOr<std::string>;
+  const auto& [identifier, item, local] = subject;
+  if (local) {
     // Not a vault item yet, so no identifier; the residency is the one it
     // was dropped into.
     if (name == statusAttribute) return {.value = stateName(local->record.state)};
@@ -53,15 +86,15 @@
   // told about; this one never names the host's own key as an identifier.
   if (dynamic_cast<const LocalItem*>(item.get())) return R::failure(ENODATA);
   const VaultFileItem* file = item ? asVaultFile(item) : nullptr;
-  if (name == idAttribute) return {.value = *identifier};
+  if (name == idAttribute) return {.value = identifier};
   if (name == residencyAttribute) {
     if (file) return {.value = file->file().residency};
-    if (auto residency = residencyOf(*identifier)) return {.value = std::string(residency->slug())};
+    if (auto residency = residencyOf(identifier)) return {.value = std::string(residency->slug())};
     return R::failure(ENODATA);
   }
   if (name == statusAttribute || name == progressAttribute) {
     if (!file) return R::failure(ENODATA);
-    auto progress = fetcher_.progress(*identifier);
+    auto progress = fetcher.progress(identifier);
     if (name == progressAttribute) {
       if (!progress) return R::failure(ENODATA);
       // Bytes done and the total, as "done/total"; the total may be unknown.
@@ -71,16 +104,18 @@
     if (progress) return {.value = "downloading"};
     // A file that just landed keeps its bytes under its creation's version
     // until the change check gives them the listing's.
-    const bool justLanded = !onlyInCloud(item) && landed_.holds(*identifier);
-    return {.value = fetcher_.cached(item) || justLanded ? "downloaded" : "cloud"};
+    const bool justLanded = !onlyInCloud(item) && landed.holds(identifier);
+    return {.value = fetcher.cached(item) || justLanded ? "downloaded" : "cloud"};
   }
   if (name == errorAttribute) {
-    if (auto sentence = refusals_.sentence(*identifier)) return {.value = *sentence};
-    if (auto sentence = calls_.sentence(*identifier)) return {.value = *sentence};
-    if (auto sentence = calls_.unreachable()) return {.value = *sentence};
+    if (auto sentence = refusals.sentence(identifier)) return {.value = *sentence};
+    if (auto sentence = calls.sentence(identifier)) return {.value = *sentence};
+    if (auto sentence = calls.unreachable()) return {.value = *sentence};
     return R::failure(ENODATA);
   }
   return R::failure(ENODATA);
 }
 
+}  // namespace
+
 }  // namespace ostrel::host
